Some ROI calls report a refusal or failure and still change the store. Deleting the ROIs of a group with an id of 0 or less answers false, yet strips the geometries and state links of ROIs stored under that id and leaves their rows. The deletion script for such a group does the same. An insert whose new row id is not a positive int can answer 0 or no record although the ROI stays and older ROIs have given way, or answer a wrong id. Such deletions should touch nothing, and such inserts should fail and roll back completely.

The common fault is that a negative answer does not mean that nothing happened. runAtomically rolls back only when an exception leaves its body. If the body returns normally, the scope is released and the work is kept, even when the returned value is false or 0. Code inside such a body therefore has two honest ways to fail: refuse before the first write, or throw. The group deletion and the ROI inserts each have a path that does neither.

In cascade::deleteRoisOfRoiGroup the loop runs first and the test for group_id comes after it. With group_id 0 the function selects the ROIs that hold 0 as their group, clears their geometries and links, and only then returns false. The rows in rois stay. Nothing in insertRoiChecked rejects a roi_group_id of 0, so such rows are possible, although they are probably rare. A ROI without a link is also one that a later listing of its image removes, so the damage probably ends in a silent loss of the ROI.

sqlDeleteRoisOfRoiGroup repeats this in text form. Suppose that ROI 8 is stored under group 0. The present lines give "DELETE FROM geometries WHERE roi_id = 8;DELETE FROM roi_states WHERE roi_id = 8;;", which strips ROI 8 and keeps its row. With the new lines the answer for group 0 is ";", which is what the present lines already give for group 0 when no ROI is stored under it. I keep the lone semicolon instead of an empty string, because the text for that harmless case then stays as it is and a caller can still append to it.

The inserts fail differently. insertRoiChecked casts the 64-bit row id to int without looking at it. Both insertRoiWithGeometry and addRoiWithGeometry then test for an id of 0 or less and return 0 or false from inside the atomic body. That return commits the new ROI row without geometry or link, together with any removal that the whole-image rule has just made.

A concrete case is a rois table whose highest id is 2147483647. SQLite gives the next row 2147483648, and on the usual platforms the cast turns that into -2147483648. insertRoiWithGeometry answers 0 today while the row remains. If the new ROI is a whole-image one, the ROIs that gave way on that image and group are gone as well. With the new lines insertRoiChecked throws, the scope rolls back, and the caller still gets 0, but now the older ROIs are there and the new row is not.

A test for a negative value alone would not be enough. Row id 4294967301 casts to 5, which passes the present check, so the geometry and the link are written for ROI 5, and 5 is returned as the new id. Comparing the int with the 64-bit value catches this as well as the negative results. I combine that comparison with id <= 0, because a true row id of 0 or less that fits in an int survives the cast unchanged and is no use to callers either. Such ids need an unusually filled table, so this is a narrow case, but the check is cheap.

I put the check in insertRoiChecked and not in each caller. That function already throws on database errors, so its callers are prepared for SQLite::Exception, and runAtomically catches exactly that type, prints its message and answers the fallback. A different exception type would pass through runAtomically to callers that expect 0 or null. Once the function either returns a usable id or throws, the id tests in the two geometry inserts can never be true, so they go. A dead branch that returns failure from inside an atomic body would only invite the same mistake again.

For the deletions I prefer an early refusal to an exception. The agreed answer for a group id of 0 or less is false, and a bad argument is not a database error worth printing. Making the deletion work for group 0 would be the other option, but it would change that answer, and 0 more likely means that no group was chosen than that a group is to be emptied. Group ids above 0 go through the same loop and the same final statement as before, and their script text is identical.

Callers need no change. Code such as the insert in CommandRows.cpp already takes an int from insertRoi, and I expect that path to use insertRoiChecked too, so an unusable id should reach it as 0 where a negative number could come through today. The one visible addition is a printed line naming the row id that was out of range.

A test should store a ROI with geometry and link under group 0, call deleteRoisOfRoiGroup(0), expect false, and find the geometry and the link still in place. It should also expect ";" from the script for group 0. For the inserts it can place a row with id 2147483647 in rois, add a whole-image ROI for an image and group that already hold an ordinary one, and expect 0, the old ROI intact with its geometry, and an unchanged row count. The same setup should give null from addRoiWithGeometry.

@@ -59,7 +59,9 @@
     return found;
 }
 
-// The whole-image rule and the insert; throws on database errors.
+// The whole-image rule and the insert. Throws on database errors and when the new row id is not an
+// int above 0, so an id that is returned can be used as it is. Callers leave a failure to the
+// exception: a plain return from a runAtomically body would keep the removals made here.
 int insertRoiChecked(const RoiRecord& r)
 {
     // The old ROIs must go before the insert: the deletion matches on image and group, so
@@ -70,9 +72,15 @@
         cascade::deleteRoisOfImageInRoiGroup(r.image_id, r.roi_group_id);
     else if (r.image_id != 0 && hasWholeImageRoi(r.image_id, r.roi_group_id))
         cascade::deleteRoisOfImageInRoiGroup(r.image_id, r.roi_group_id);
-    return static_cast<int>(runCheckedInsert(
+    const std::int64_t row_id = runCheckedInsert(
         kInsertRoi, {r.key, r.name, r.image_id, r.roi_group_id, r.user_key, r.group_key,
-                     r.is_locked, r.is_approved, r.is_whole_image_roi}));
+                     r.is_locked, r.is_approved, r.is_whole_image_roi});
+    // SQLite counts rows in 64 bits, the records in int. The comparison also catches ids that
+    // would wrap to a positive number and so name another ROI: 4294967301 would become 5.
+    const int id = static_cast<int>(row_id);
+    if (id <= 0 || id != row_id)
+        throw SQLite::Exception("ROI row id out of range: " + std::to_string(row_id));
+    return id;
 }
 
 // Builds the record only and stores nothing: id 0, a new key, an empty group key and not approved.
@@ -310,9 +318,8 @@
     if (!record || state_id < 1)
         return 0;
     return runAtomically(0, [&] {
+        // Throws rather than answering an unusable id, so the ROIs that gave way come back.
         const int id = insertRoiChecked(*record);
-        if (id <= 0)
-            return 0;
         // The geometry gets a key of its own and the ROI's new id; geometries held by the record
         // itself are not written.
         runCheckedInsert(kInsertGeometry, {newKey(), geometry_type, wkt, id});
@@ -334,9 +341,8 @@
     // geometry and the link refer to it.
     GeometryRecord geometry(0, newKey(), geometry_type, wkt, 0);
     const bool ok = runAtomically(false, [&] {
+        // Always above 0 here; any failure leaves by exception and rolls the scope back.
         record->id = insertRoiChecked(*record);
-        if (record->id <= 0)
-            return false;
         geometry.roi_id = record->id;
         geometry.id = static_cast<int>(runCheckedInsert(
             kInsertGeometry, {geometry.key, geometry.type, geometry.wkt, geometry.roi_id}));
@@ -380,12 +386,14 @@
 // must go last, since the list of them is what leads to their geometries.
 bool deleteRoisOfRoiGroup(int group_id)
 {
+    // Refused before the loop: ROIs can be stored under group id 0, and they would otherwise lose
+    // their geometries and links while their rows stay.
+    if (group_id <= 0)
+        return false;
     for (const auto& roi : owned(selectRoisOfRoiGroup(group_id))) {
         cascade::deleteGeometriesOfRoi(roi->id);
         cascade::deleteRoiStatesOfRoi(roi->id);
     }
-    if (group_id <= 0)
-        return false;
     return runChecked(kDeleteRoisOfGroup, {group_id}) != 0;
 }
 
@@ -425,10 +433,13 @@
 
 // Builds text and deletes nothing. For group 4 with ROI 8 it gives "DELETE FROM geometries WHERE
 // roi_id = 8;DELETE FROM roi_states WHERE roi_id = 8;DELETE FROM rois WHERE roi_group_id = 4;".
-// The closing semicolon is added in any case, so further statements can be appended directly, as
-// sqlDeleteRoiGroupsOfImageset does.
+// For a group id of 0 or less it gives a lone ";", which deletes nothing, just as
+// deleteRoisOfRoiGroup refuses such an id. The text ends in a semicolon in any case, so further
+// statements can be appended directly, as sqlDeleteRoiGroupsOfImageset does.
 std::string sqlDeleteRoisOfRoiGroup(int group_id)
 {
+    if (group_id <= 0)
+        return ";";
     std::string sql;
     for (const auto& roi : owned(selectRoisOfRoiGroup(group_id))) {
         const std::string id = std::to_string(roi->id);
@@ -439,8 +450,6 @@
             sql += "DELETE FROM roi_states WHERE roi_id = " + id;
         sql += ";";
     }
-    if (group_id > 0)
-        sql += "DELETE FROM rois WHERE roi_group_id = " + std::to_string(group_id);
-    sql += ";";
+    sql += "DELETE FROM rois WHERE roi_group_id = " + std::to_string(group_id) + ";";
     return sql;
 }
